On Linux, the test that checks that one core scans with one worker narrows the calling thread to a single core and widens it again near the end. If anything throws in between, such as the scan itself or the writing of its large log, the thread stays on one core, and later tests in the same process run that way without a word. Both the Linux and the Windows version also ignore a failure to put the affinity back. We want the affinity to come back however the test ends, a failed restore to be reported, and a test that pins this down.

The Linux version of OneCoreScansWithOneWorker reads the calling thread's affinity into before, builds a set holding the lowest allowed core, and applies that set with sched_setaffinity. It then creates a temporary folder, fills and writes a log, opens it, counts workers and runs ScanLog. Only after all of this does a plain call to sched_setaffinity put before back.

That restore is an ordinary statement, so it runs only when control reaches it. ScanLog is documented to throw ScanError when the log cannot be read and std::bad_alloc when the calling thread cannot get memory to scan. RandomLog has to allocate the log, and folder.write has to put it on disk, so both can probably fail too. Any such exception leaves the test body past the restore.

By default, GoogleTest catches an exception from a test body, records a failure and goes on with the next test, on the same thread. The affinity belongs to that thread, and threads it starts inherit it. One honest failure therefore changes the conditions for whatever follows. If the tests are launched one process each, the leak dies with the process, but the test should not depend on how it is launched.

An example makes this concrete. Suppose the thread may run on cores 0 to 7, and ScanLog throws because a read fails. Under the present lines the set applied is {0}, the exception skips the restore, and the thread keeps {0}. A later call of ScanWorkerCount for 64 MiB, which is 2 * ParallelScanAbove, then gives 1, although this same test expects more than 1 once the affinity is back. With a restore that runs during unwinding, the set is {0, ..., 7} again before GoogleTest sees the exception.

The Windows version has a narrower form of the problem. Between narrowing and restoring it calls only UsableCores and ScanWorkerCount, and both are declared noexcept, so no exception skips the restore there today. But the result of the second SetProcessAffinityMask is dropped, and on Windows the mask belongs to the whole process. If that call fails, the rest of the run stays on one core and nothing says why. The Linux restore drops its result in the same way; the EXPECT_GT after it would notice, but only as a wrong worker count.

The natural remedy in C++ is an object whose destructor does the restoring. I considered a try and catch around the Linux body, but that would need a second restore call and a rethrow, and a later ASSERT placed in the middle would return past it again. A GoogleTest fixture with TearDown would also work, but the narrowing has to start partway through the body, after the log is ready, so a scoped object fits better.

I call it OneCoreScope. Its constructor reads the current affinity and, if that works, narrows to the lowest core. It exposes known() and narrowed() rather than asserting by itself, because the two platforms treat a refusal differently: Linux fails the test when the set cannot be applied, while Windows skips with a message. Both behaviours have to stay, so the decision remains in each test body.

The object also has an explicit restore(), because the Linux test needs the affinity back while it is still running: its last check expects more than one worker when more than one core was allowed. restore() clears narrowed_ before it calls SetAffinity, so the destructor does nothing after an explicit restore and a failure is reported once. When narrowing never succeeded, restore() has nothing to undo and returns true.

The destructor uses EXPECT_TRUE on restore(). A non-fatal expectation is allowed in a destructor, since it does not return from the function, and it can report a failed restore even while an exception is unwinding. The class is not copyable, because two copies would each try to put the affinity back.

The platform differences go into four small functions over an Affinity alias: cpu_set_t on Linux and DWORD_PTR on Windows. The lowest core is found as before, by a loop over CPU_ISSET on Linux and by cores & (~cores + 1) on Windows. For a Windows mask of 0xF0 that gives 0x10, just as the present expression does. If Windows reports a mask of 0, the lowest core is 0 as well, the system should refuse to set it, and the test still takes its skip path.

On Linux I also move the preparation of the log ahead of the narrowing. Generating and writing 64 MiB has nothing to do with what the test measures, and doing it first means that a failure there happens before the affinity is touched. The worker count and the scan still run on one core, so the check that no helper starts keeps its meaning.

The existing checks keep their strength. The two Linux assertions on the system calls become assertions on known() and narrowed(), which are true in exactly the cases where those calls returned 0. The worker counts, the comparison with BankByBank and the condition on CPU_COUNT stay, with the count now taken from the set that the scope remembers.

The new behaviour needs a test of its own, since a successful run never exercises the exceptional exit. The test records the affinity, calls a lambda that opens a OneCoreScope and throws std::runtime_error, and then compares the affinity with the recorded one. Inside the scope it also expects a worker count of 1, so that it cannot pass merely because the narrowing did nothing. I throw directly in the lambda instead of making a read fail inside ScanLog, because the subject is the scope and not how a scan hands on errors.

If the system refuses to narrow, that test skips with the same wording as the Windows one. On a machine that allows only one core, the affinity before and after is the same in any case, so the test passes there but proves little; that is unavoidable. The comparison uses the affinity itself and not a core count, because two different sets can hold equally many cores. The new code is limited to Linux and Windows, the two platforms where the one-core tests exist, and the only header it needs is stdexcept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,87 @@
     };
     return seams;
 }
+
+#if defined(__linux__) || defined(_WIN32)
+#ifdef __linux__
+// The calling thread's affinity; the threads it starts inherit it.
+using Affinity = cpu_set_t;
+
+bool GetAffinity(Affinity& cores) {
+    return ::sched_getaffinity(0, sizeof cores, &cores) == 0;
+}
+
+bool SetAffinity(const Affinity& cores) {
+    return ::sched_setaffinity(0, sizeof cores, &cores) == 0;
+}
+
+bool IsSameAffinity(const Affinity& a, const Affinity& b) {
+    return CPU_EQUAL(&a, &b) != 0;
+}
+
+Affinity LowestCoreOf(const Affinity& cores) {
+    Affinity lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cores)) {
+            CPU_SET(cpu, &lowest);
+            break;
+        }
+    return lowest;
+}
+#else
+// The whole process's affinity mask.
+using Affinity = DWORD_PTR;
+
+bool GetAffinity(Affinity& cores) {
+    DWORD_PTR system = 0;
+    return ::GetProcessAffinityMask(::GetCurrentProcess(), &cores, &system) != FALSE;
+}
+
+bool SetAffinity(const Affinity& cores) {
+    return ::SetProcessAffinityMask(::GetCurrentProcess(), cores) != FALSE;
+}
+
+bool IsSameAffinity(const Affinity& a, const Affinity& b) {
+    return a == b;
+}
+
+Affinity LowestCoreOf(const Affinity& cores) {
+    return cores & (~cores + 1);
+}
+#endif
+
+// Narrows the affinity to its lowest core and puts it back on every way out of the scope, so that
+// a test that throws does not leave the later ones on one core.
+class OneCoreScope {
+public:
+    OneCoreScope()
+        : known_(GetAffinity(before_)), narrowed_(known_ && SetAffinity(LowestCoreOf(before_))) {}
+    ~OneCoreScope() { EXPECT_TRUE(restore()) << "the affinity stays on one core"; }
+
+    OneCoreScope(const OneCoreScope&) = delete;
+    OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+    // Whether the system told the affinity to put back.
+    bool known() const { return known_; }
+    // Whether the affinity is one core now by this scope's doing.
+    bool narrowed() const { return narrowed_; }
+    const Affinity& before() const { return before_; }
+
+    // Puts the affinity back ahead of the scope's end; false when the system refuses.
+    bool restore() {
+        if (!narrowed_)
+            return true;
+        narrowed_ = false;
+        return SetAffinity(before_);
+    }
+
+private:
+    Affinity before_{}; // filled by the initializer of known_
+    bool known_;
+    bool narrowed_;
+};
+#endif
 
 // The single-threaded path and the parallel one agree with the rule bank by bank, at lengths
 // around a piece and a stretch.
@@ -178,21 +260,14 @@
 #ifdef __linux__
 // The calling thread's affinity is what a fresh process started under taskset has.
 TEST(ScanPathsTest, OneCoreScansWithOneWorker) {
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-
     const test::TempFolder folder;
     const std::int64_t length = 2 * ParallelScanAbove;
     const auto log = RandomLog(static_cast<std::size_t>(length), 3);
     const LogFile file(folder.write("random.cdl", log).string());
+
+    OneCoreScope oneCore;
+    ASSERT_TRUE(oneCore.known());
+    ASSERT_TRUE(oneCore.narrowed());
     const int counted = ScanWorkerCount(length);
     std::atomic<int> started{0};
     ScanSeams seams;
@@ -201,13 +276,13 @@
         return std::thread(std::move(work));
     };
     const auto map = ScanLog(file, {}, seams);
-    ::sched_setaffinity(0, sizeof before, &before);
+    EXPECT_TRUE(oneCore.restore()) << "the affinity stays on one core";
 
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(started, 0);
     ASSERT_TRUE(map.has_value());
     EXPECT_TRUE(*map == BankByBank(log));
-    if (CPU_COUNT(&before) > 1) {
+    if (CPU_COUNT(&oneCore.before()) > 1) {
         EXPECT_GT(ScanWorkerCount(length), 1) << "with the affinity back";
     }
 }
@@ -216,19 +291,40 @@
 #ifdef _WIN32
 // The process's affinity mask is what a process started with "start /affinity 1" has.
 TEST(ScanPathsTest, OneCoreScansWithOneWorker) {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system));
-    const DWORD_PTR lowest = process & (~process + 1);
-    if (!::SetProcessAffinityMask(::GetCurrentProcess(), lowest))
+    OneCoreScope oneCore;
+    ASSERT_TRUE(oneCore.known());
+    if (!oneCore.narrowed())
         GTEST_SKIP() << "the system keeps the affinity as it is";
     const int cores = UsableCores();
     const int workers = ScanWorkerCount(2 * ParallelScanAbove);
-    ::SetProcessAffinityMask(::GetCurrentProcess(), process);
+    EXPECT_TRUE(oneCore.restore()) << "the affinity stays on one core";
     EXPECT_EQ(cores, 1);
     EXPECT_EQ(workers, 1);
 }
 #endif
 
+#if defined(__linux__) || defined(_WIN32)
+// What a one-core test throws does not keep the tests after it on one core.
+TEST(ScanPathsTest, AffinityIsBackAfterAThrow) {
+    Affinity before{};
+    ASSERT_TRUE(GetAffinity(before));
+    bool narrowed = false;
+    const auto throwOnOneCore = [&narrowed] {
+        const OneCoreScope oneCore;
+        narrowed = oneCore.narrowed();
+        if (narrowed) {
+            EXPECT_EQ(ScanWorkerCount(2 * ParallelScanAbove), 1);
+        }
+        throw std::runtime_error("thrown on one core");
+    };
+    EXPECT_THROW(throwOnOneCore(), std::runtime_error);
+    if (!narrowed)
+        GTEST_SKIP() << "the system keeps the affinity as it is";
+    Affinity after{};
+    ASSERT_TRUE(GetAffinity(after));
+    EXPECT_TRUE(IsSameAffinity(after, before));
+}
+#endif
+
 } // namespace
 } // namespace banksift
